The text stream fuzz target opens its files in text mode only, so nothing in it notices if platform::fopen also translates line ends, or reports wrong positions, when the mode contains "b". That would silently corrupt binary data. Please have the target cover binary mode with the same fuzzed input. Reading must give the stored bytes unchanged, with a position that equals the number of bytes read and can be returned to. Writing, including a write made in two parts, must store exactly the bytes given. The input format and the existing text-mode checks should stay as they are.

The header comment promises that a text-mode stream reads CR LF as LF, gives a position from which reading on yields the same rest, and writes LF as CR LF. The checks follow that promise: the read side compares head plus rest with the expected text and seeks back, and the write side compares the stored bytes with crlf and then reads the file again through mode "r". Binary mode is absent from both the promise and the checks.

The gap matters because platform::fopen chooses between the two behaviours by a single letter: without "b" in the mode the stream translates, and with it the bytes should pass through. The translation and the pass-through probably share much of their code, so a mistake in one can easily leak into the other. A fuzz target that opens with "r" and "w" cannot see such a leak.

Take the file bytes "a\r\nb" with a first input byte of 2. Today the text stream must deliver "a\nb", and writing the same four bytes in text mode must store "a\r\r\nb". If "rb" also dropped the CR, the present checks would still pass. With the new checks, the binary read splits at 2 % 5, which is 2, so the head must be "a\r", the position must be 2 and the rest must be "\nb". A stream that wrongly translates yields only three bytes in total, so head plus rest differs from the file and the target traps.

I put the work into two helpers, CheckBinaryRead and CheckBinaryWrite, instead of running the text checks with a mode argument. The two modes do not promise the same thing. In text mode the position after some characters depends on how many CR bytes were skipped, whereas in binary mode it must equal the byte count, so the binary check can demand position == split. A shared routine would have to weaken that comparison or branch on the mode. Separate helpers also leave the text-mode checks untouched.

CheckBinaryRead takes a file name, so it can run twice. The first run reads t.txt, which holds the fuzzed content, once the text stream on it is closed. The second reads w.txt after the text-mode round trip, where the file must hold crlf. That second run ties the modes together: what the text stream wrote must appear through "rb" with every added CR. For the example it reads "a\r\r\nb" and splits at 2 % 6, again 2, so the head is "a\r" and the rest is "\r\nb".

CheckBinaryWrite then opens w.txt with "wb" and writes the content in two fwrite calls that meet at the split point. For the example the calls pass "a\r" and "\nb", so the LF arrives at the start of a call, separated from its CR. The stored file must be the same four bytes. Reusing w.txt is deliberate: it still holds the text-mode result, which is longer whenever the content has an LF, so leftover bytes from a file that was not truncated would also show up. This order means the binary read of crlf has to come before the binary write.

Empty content needs no special case. The split is then a remainder modulo 1, which is 0, so the head is empty, the position is 0 and both writes pass zero bytes, for which fwrite returns 0 as the comparison expects. A split equal to the full size is just as harmless, because it leaves an empty rest or an empty second write. Both helpers derive the split from the same first byte, so the input layout does not change and any saved inputs keep their meaning.

The header comment has to state the binary promise as well, since it serves as the specification for this target. Useful seeds are an empty file, a lone CR at the end, and a CR LF with the split between its two bytes. The new checks rely on "rb" and "wb" passing bytes through, which is what platform::fopen's handling of "b" implies, so a trap there would point at the stream code and not at the input.

@@ -1,7 +1,8 @@
 // Input: one byte that picks a split point, then a file's bytes. A text-mode
 // stream must read the file with each CR LF as LF, give a position from
 // which reading on gives the same rest, and write LF as CR LF so that
-// reading back gives what was written.
+// reading back gives what was written. A binary-mode stream must read and
+// write the bytes as they are, with positions that count them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,37 @@
     return out;
 }
 
+// The file read through "rb": exactly its bytes, and after any number of them
+// a position equal to that number, from which the rest can be read again.
+void CheckBinaryRead(const char* name, const std::string& bytes, std::size_t pick) {
+    std::FILE* in = platform::fopen(name, "rb");
+    if (in == nullptr) __builtin_trap();
+    const std::size_t split = pick % (bytes.size() + 1);
+    std::string head(split, '\0');
+    if (std::fread(head.data(), 1, split, in) != split) __builtin_trap();
+    const long position = std::ftell(in);
+    if (position < 0 || static_cast<std::size_t>(position) != split) __builtin_trap();
+    const std::string rest = ReadRest(in);
+    if (head + rest != bytes) __builtin_trap();
+    if (std::fseek(in, position, SEEK_SET) != 0 || ReadRest(in) != rest) __builtin_trap();
+    std::fclose(in);
+}
+
+// The bytes written through "wb" in two calls, so that a CR LF can be cut in
+// half: the stored file must be the same bytes.
+void CheckBinaryWrite(const std::string& bytes, std::size_t pick) {
+    std::FILE* out = platform::fopen("C:\\game\\w.txt", "wb");
+    if (out == nullptr) __builtin_trap();
+    const std::size_t split = pick % (bytes.size() + 1);
+    const std::size_t left = bytes.size() - split;
+    if (std::fwrite(bytes.data(), 1, split, out) != split) __builtin_trap();
+    if (std::fwrite(bytes.data() + split, 1, left, out) != left) __builtin_trap();
+    if (std::fclose(out) != 0) __builtin_trap();
+    std::optional<std::vector<std::uint8_t>> stored = platform::headless::GetFile("/game/w.txt");
+    if (!stored) __builtin_trap();
+    if (std::string(stored->begin(), stored->end()) != bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +84,7 @@
     if (head + rest != expected) __builtin_trap();
     if (std::fseek(in, position, SEEK_SET) != 0 || ReadRest(in) != rest) __builtin_trap();
     std::fclose(in);
+    CheckBinaryRead("C:\\game\\t.txt", content, data[0]);
 
     std::FILE* out = platform::fopen("C:\\game\\w.txt", "w");
     if (out == nullptr) __builtin_trap();
@@ -68,5 +101,9 @@
     std::FILE* back = platform::fopen("C:\\game\\w.txt", "r");
     if (back == nullptr || ReadRest(back) != content) __builtin_trap();
     std::fclose(back);
+
+    // w.txt still holds the text-mode result here; the binary write replaces it.
+    CheckBinaryRead("C:\\game\\w.txt", crlf, data[0]);
+    CheckBinaryWrite(content, data[0]);
     return 0;
 }
